Every sound in the sound table plays at the same full volume, because an entry carries only an id and a path. A recording that is too loud beside the others can only be fixed by re-exporting the file. Let a "sound" element carry an optional "gain" attribute from 0 to 1 that sets how loud that sound plays when it is played by id. Entries without it must sound as they do today. A gain that is unreadable or out of range should be logged and the sound kept at full volume. A quiet sound must not make later sounds quiet.

parse() turns each "sound" element into a SoundInfo holding a path and a null buffer, stored under the id cut to 16 bits. Nothing else on the element is looked at, so the table has no way to say that one sound should be quieter than another. playSound() then takes a pooled source, sets its position, binds the buffer and starts it. The gain is never set on that path, so each source plays at the 1.0 that sndSource starts with.

The engine side already has what is needed. sndSource::setGain() stores a gain and forwards it to the device, and getGain() returns the stored value. The missing parts are reading a number from the table and passing it on at play time. I name the attribute "gain" because that is the word the audio classes use, and I limit it to 0 to 1 because the need is to turn loud recordings down. Amplifying above the recorded level would probably depend on the maximum gain of the device.

The natural home for the number would be a field in SoundInfo, but that struct is declared in the header and this change should stay within the implementation. I therefore keep a small map in the anonymous namespace, keyed like sounds_ and holding only the sounds whose gain differs from full. SoundDB is a main-thread singleton, so one map at file scope matches one table. parse() empties it together with sounds_. Gains left over after the sounds are released do no harm, because playSound() must find the id in sounds_ before it looks for a gain.

The pool is the part that needs care. A source that played a quiet sound keeps its stored gain when it becomes free, and the next user may be a different id or a play by file path. Setting the gain in playSound() alone would leave the by-path plays with whatever the previous sound used. I therefore restore full gain in getFreeSndSrc(), where a free source is handed out again, and playSound() lowers it afterwards if the table asks for that. The restore runs only when getGain() is not already 1.0, so a table without gains causes no additional device calls.

Take an element with id 12 and gain "0.4". Today the attribute is ignored and the source plays at 1.0. With the change, parse() records 0.4 under key 12, and playSound() calls setGain(0.4) before binding the buffer. If that source is later reused for an id without a gain, getFreeSndSrc() sees 0.4 and sets it back to 1.0, and the lookup in playSound() finds nothing to apply.

Bad values need a decision. A missing or unreadable id, or a missing path, ends the whole parse today, but that would be too harsh for an optional attribute. A gain of "loud" or "1.5" instead writes an Error line with the id, and the sound stays in the table at full volume. The range test is written as a negated "within range", so a NaN fails it as well. Both bounds are accepted: "0" gives a silent sound, and "1" is the same as leaving the attribute out.

Repeated ids must stay consistent. try_emplace() keeps the first entry, so the gain has to come from that same element. I read the attribute only when the entry was really inserted. A second element with id 12 and gain "0.2" therefore changes neither the path nor the gain. Because the same narrowed key is used for both maps, an element with id 65537 puts its gain under key 1, next to its sound.

A test should parse a table with one quiet and one plain sound and check the gain of the source after each play, including the case where the plain sound reuses the quiet one's source. It should also play a file by path on such a reused source and expect 1.0. Further cases are "1.5" and "loud" staying at full volume with later sounds still read, and a repeated id keeping the first gain. Files played by path take no gain from the table, even when an entry names the same file.

@@ -31,6 +31,28 @@
 // A null buffer and one whose load failed are treated alike; callers test this before binding.
 bool failed(const AutoRef<sndBuffer>& buffer) { return !buffer || buffer->isLoadFailed(); }
 
+// What a source starts with, and what a sound without a gain of its own plays at.
+constexpr float kFullGain = 1.0f;
+
+// The gains of the table's sounds, under the same keys as SoundDB's sounds; only those that differ
+// from kFullGain are kept. parse() empties it. What is left after a release() is never reached,
+// because a play looks for the sound first.
+std::map<uint16_t, float> soundGains;
+
+// The element's optional "gain" attribute, 0 (silent) to 1 (full). A bad value costs the sound
+// only its gain, not its place in the table.
+float readGain(const TiXmlElement& element, int id) {
+    float gain = kFullGain;
+    const int result = element.QueryFloatAttribute("gain", &gain);
+    if (result == TIXML_NO_ATTRIBUTE) return kFullGain;
+    // Written as a negated range so that a NaN is refused too.
+    if (result != TIXML_SUCCESS || !(gain >= 0.0f && gain <= kFullGain)) {
+        logError("[SoundDB::loadRes] the gain of sound %d is not a number from 0 to 1.\r\n", id);
+        return kFullGain;
+    }
+    return gain;
+}
+
 }  // namespace
 
 SoundDB& SoundDB::getInstance() {
@@ -40,6 +62,7 @@
 
 void SoundDB::parse(const std::string& bytes) {
     sounds_.clear();
+    soundGains.clear();
     TiXmlDocument document;
     if (!game::parseTableXml(bytes, document)) return;
     const TiXmlElement* root =
@@ -56,7 +79,14 @@
         }
         // The id is cut to 16 bits, so 65537 is stored as 1. try_emplace keeps the first entry
         // when an id repeats. The buffer starts null and is loaded by the first play.
-        sounds_.try_emplace(static_cast<uint16_t>(id), SoundInfo{path, nullptr});
+        const auto key = static_cast<uint16_t>(id);
+        const bool added = sounds_.try_emplace(key, SoundInfo{path, nullptr}).second;
+        // Read only for the entry that was kept, so a repeated id cannot change the first one's
+        // gain.
+        if (added) {
+            const float gain = readGain(*e, id);
+            if (gain != kFullGain) soundGains.emplace(key, gain);
+        }
     }
     // The order gives the index in music_ and must match kLoginMusic, kSelectMusic and
     // kBattleMusic.
@@ -104,6 +134,9 @@
     // 0) before the first call.
     const float* at = request.hasPosition ? request.position : defaultPosition_;
     source->setPosition(at[0], at[1], at[2]);
+    // The source comes from the pool at full gain, so only a sound with its own gain sets one.
+    const auto gain = soundGains.find(it->first);
+    if (gain != soundGains.end()) source->setGain(gain->second);
     source->bindBuffer(info.buffer);
     source->play();
 }
@@ -146,6 +179,8 @@
     // distance settings from creation still hold and are not applied again.
     if (!free_.empty()) {
         AutoRef<sndSource> source = free_.front();
+        // The gain, unlike the distances, may have been changed by the sound played before.
+        if (source->getGain() != kFullGain) source->setGain(kFullGain);
         free_.pop_front();
         busy_.push_back(source);
         return source;
